Starting or resetting the blitter while a list still counts as busy leaves parts of that execute behind. If `blit_start` runs again on the same scheduler, the busy timer from the earlier start stays armed, and its old expiry can end the busy time of a new list too early. `busy` itself also survives a second start. `blit_reset` writes `list_mem` without waiting for the worker, and it leaves the timer running. A started blitter should be idle, with one busy timer per scheduler, and a reset should finish the drawing and end the busy time completely.

The busy state of an execute lives in two places: the `busy` field and the scheduler timer with id `BLIT_TIMER_ID`. `blit_exec_write` sets both, and the callback `blit_busy_timer_cb` sets `busy` back to 0 on expiry. This works as long as one start is followed only by executes. It breaks when the blitter is set up again or reset during a busy time, because those paths treat the field and the timer separately, or ignore one of them.

The clearest case is `blit_start`. It assigns nullptr to `busy_timer`, asks `emu_sched_alloc_timer` for a new timer and stops only that new one. Persistent timers live as long as the scheduler, so the timer from an earlier start remains in the scheduler's list, with the same callback and the same blitter as its `user`. If it was armed, it stays armed, and nothing in the blitter can reach it any more. Calling `blit_init` in between does not help, because that also just drops the pointer.

Some concrete times show the effect. A list at 0 ms gets a delay of 5 ms. The blitter is started again on the same scheduler at 1 ms and reset, and a new list at 3 ms gets a delay of 4 ms, so `busy` should stay 1 until 7 ms. Under the present code there are two timers, one due at 5 ms and one due at 7 ms. The first one clears `busy` at 5 ms, which is 2 ms early. With a single timer, the execute at 3 ms arms it for 7 ms and no other expiry exists.

The second gap is that `blit_start` does not clear `busy`. If the scheduler was re-initialised before the second start, the old timer is gone and the new one is idle, yet `busy` is still 1 from the earlier run. Until a reset clears it or a new execute arms the timer, nothing ends that busy time. `outstanding`, `delay_ns` and the `snap_*` fields survive in the same way, although they describe a list whose worker and snapshot have already been discarded.

The third gap is in `blit_reset`. The comment on threads says that the worker reads the constant tables, the snapshot and related fields, and that the main thread waits before it touches them while a list is pending. `blit_reset` assigns `list_mem` without any wait. The executor reads list words through `list_mem`, so this is an unsynchronised write next to a read in another thread. The value is normally the same pointer, but that does not make it a legal access, and it breaks the rule the file states for itself.

For the leftover timer, the obvious idea is to stop `b->busy_timer` in `blit_init` or at the top of `blit_start`. I reject that, because the pointer may no longer be valid there. `emu_sched_init` and `emu_sched_destroy` release every timer, and their comments say that pointers to them become invalid. A caller may well re-initialise the scheduler first and the blitter second, so following the stored pointer during set-up is not safe.

What is safe is to ask the scheduler passed to `blit_start`, since that one must be alive. Its `owned_timers` vector holds every timer record it allocated. I can look there for a record whose callback is `blit_busy_timer_cb`, whose `user` is this blitter and whose id is `BLIT_TIMER_ID`. If there is one, `blit_start` takes it over; otherwise it allocates one as it does now. In both cases the timer is then adjusted to never, so it comes out stopped. This never reads the old pointer, and it also works after `blit_init` has cleared that pointer.

Matching on all three values matters. Id 200 alone says nothing about which blitter a timer belongs to, and two blitters on one scheduler must keep separate timers. The `user` comparison separates them. A freshly initialised scheduler has no match, so a first start allocates one timer and stops it, exactly as today. The scan is linear in the number of timers, which is of no concern for a set-up call.

For the fields, I want one helper that forgets the last execute: `snap_list_addr`, the two snapshot scroll values, `outstanding`, `busy` and `delay_ns`. `blit_init` already clears exactly these, so it can use the helper, and `blit_start` calls it after releasing the buffers, when the worker is already stopped. I leave the live registers such as `list_addr` and `scroll1_x` out of it, because they belong to the game and a start does not clear them today. I also leave `idle_ops` alone in `blit_start`, because it is a running count rather than the state of one execute.

In `blit_reset`, the wait comes first, then the `list_mem` assignment, then the end of the busy time. I use `blit_wait_idle` rather than stopping the worker, since a reset keeps video RAM, and the list already handed over should still be drawn into it. `blit_exec_write` already calls `blit_wait_idle` before every list, and it supports a missing worker by drawing inline, so the call should also be harmless there; `blitter/worker.cpp` is the place to confirm that.

Stopping the timer on reset is milder than the start problem. Today the next execute re-arms the same timer, so after a plain reset an old expiry does not shorten a new list. It only produces a callback for a list that no longer counts. I still want it gone, so that `busy` equal to 0 after a reset means that no expiry is left. The timer is adjusted only when its `expire` is not never, which leaves an idle timer exactly where it is in the scheduler's inactive list. The reset at power-on therefore does not touch the timer at all.

To keep the two halves together, I move the arming code out of `blit_exec_write` into a small function and put its counterpart for ending the busy time beside it. The arithmetic does not change: whole seconds from `delay_ns / 1000000000u`, and the remainder multiplied by 1000000000 to give attoseconds. A delay of 4,000,000 ns still becomes 0 seconds and 4,000,000,000,000,000 attoseconds. Without a scheduler there is still no timer, so `busy` stays set after an execute, as the interface documents.

Callers do not have to change anything. The board and the benchmark call `blit_start` and then `blit_reset`, and on a fresh blitter that sequence gives the same fields as before. What a caller can notice is that a second start reads idle at once, that the scheduler does not collect another busy timer with each start, and that a reset may take as long as the worker needs to finish its list. That last cost is host time only and does not move emulated time.

A test should use a real scheduler and repeat the example: execute, start again on the same scheduler, reset, execute a longer list, and check that `busy` survives the first expiry and ends at the second. It should count the timers in `owned_timers` that match this blitter and find one, with and without `blit_init` in between. Another case should set `busy`, start again and expect 0 before any reset. For the reset, the timer's `expire` should be never after a reset during a busy time, and a threaded run under a race detector should cover the `list_mem` write.

@@ -22,9 +22,17 @@
 // commands, so a list that never ends costs bounded work and all three stop
 // at the same command.
 //
+// Starting again and resetting: blit_start forgets the last execute, so the
+// blitter is idle at once, and it takes over the busy timer that an earlier
+// blit_start left in the same scheduler, so that no old expiry can end the
+// busy time of a new list. blit_reset lets the worker finish its list, then
+// clears busy and stops the timer. blit_init only drops its pointer to the
+// timer, because the scheduler that owned it may already have released it.
+//
 // Threads: the worker touches video RAM, clip, the snapshot (read),
-// ram_mask, the snap_* fields and the constant colour tables; the main
-// thread touches none of them while a list is pending (it waits first).
+// list_mem (read), ram_mask, the snap_* fields and the constant colour
+// tables; the main thread touches none of them while a list is pending (it
+// waits first, or stops the worker when the blitter is set up again).
 // Everything else belongs to the main thread.
 //
 // Scroll, clip and position arithmetic is done in unsigned 32-bit or in
@@ -69,6 +77,56 @@
     b->list_mem = nullptr;
     dirty_tile_map().swap(b->dirty_tiles);
     std::vector<uint8_t>().swap(b->fpga_bits);
+}
+
+// Forgets the last execute: its list address, its scroll-1 origin and its
+// busy time. Only with the worker stopped. The busy timer is not touched.
+void clear_execute(ep1c12_blitter* b) {
+    b->snap_list_addr = 0;
+    b->snap_scroll1_x = b->snap_scroll1_y = 0;
+    b->outstanding = 0;
+    b->busy = 0;
+    b->delay_ns = 0;
+}
+
+// The busy timer an earlier blit_start made for this blitter in the same
+// scheduler, or null. The scheduler is asked rather than b->busy_timer:
+// that pointer is stale once the scheduler has been initialised again, and
+// null after blit_init.
+sched_timer* find_busy_timer(const ep1c12_blitter* b, const emu_scheduler* scheduler) {
+    for (const auto& timer : scheduler->owned_timers) {
+        if (timer->callback == blit_busy_timer_cb && timer->user == b && timer->id == BLIT_TIMER_ID)
+            return timer.get();
+    }
+    return nullptr;
+}
+
+// This blitter's one busy timer in the scheduler, stopped.
+sched_timer* take_busy_timer(ep1c12_blitter* b, emu_scheduler* scheduler) {
+    sched_timer* timer = find_busy_timer(b, scheduler);
+    if (!timer)
+        timer = emu_sched_alloc_timer(scheduler, blit_busy_timer_cb, b, BLIT_TIMER_ID);
+    sched_timer_adjust(timer, EMU_TIME_NEVER, 0, EMU_TIME_NEVER);
+    return timer;
+}
+
+// Sets busy and arms the timer that clears it after delay_ns of emulated
+// time. Without a scheduler there is no timer and busy stays set.
+void begin_busy(ep1c12_blitter* b) {
+    b->busy = 1;
+    if (!b->busy_timer)
+        return;
+    const emu_time delay{static_cast<int32_t>(b->delay_ns / 1000000000u),
+                         static_cast<int64_t>(b->delay_ns % 1000000000u) * 1000000000};
+    sched_timer_adjust(b->busy_timer, delay, 0, EMU_TIME_NEVER);
+}
+
+// Clears busy before its time is up and stops the timer. A timer that is
+// not armed keeps its place in the scheduler's inactive list.
+void end_busy(ep1c12_blitter* b) {
+    b->busy = 0;
+    if (b->busy_timer && !emu_time_is_never(b->busy_timer->expire))
+        sched_timer_adjust(b->busy_timer, EMU_TIME_NEVER, 0, EMU_TIME_NEVER);
 }
 
 }  // namespace
@@ -101,12 +159,10 @@
     b->clip = blit_rect{};
     b->ram_size = 0;
     b->ram_mask = 0;
-    b->snap_list_addr = 0;
-    b->snap_scroll1_x = b->snap_scroll1_y = 0;
-    b->outstanding = 0;
+    clear_execute(b);
+    // Dropped, not stopped: the scheduler may have released the timer. If it
+    // has not, the next blit_start on that scheduler finds the timer again.
     b->busy_timer = nullptr;
-    b->busy = 0;
-    b->delay_ns = 0;
     b->idle_ops = 0;
     b->fpga_edges = 0;
     b->fpga_prev_port = 0;
@@ -119,6 +175,9 @@
     if (b->ram_size < 8 || (b->ram_size & (b->ram_size - 1)) != 0 || b->ram_mask != b->ram_size - 1)
         blit_fatal("main RAM size must be a power of two and the address mask one less");
     release_buffers(b);
+    // A list of an earlier run went with its worker and its snapshot; its
+    // busy time must not outlive it.
+    clear_execute(b);
 
     b->vram.pixels = static_cast<uint32_t*>(map_zeroed(VRAM_PIXELS * sizeof(uint32_t), "out of memory for video RAM"));
     b->vram.width = VRAM_WIDTH;
@@ -130,11 +189,7 @@
     b->list_snapshot = static_cast<uint8_t*>(map_zeroed(b->list_snapshot_size, "out of memory for the list snapshot"));
     b->dirty_tiles.assign(BLIT_TILE_COUNT, 0);
 
-    b->busy_timer = nullptr;
-    if (scheduler) {
-        b->busy_timer = emu_sched_alloc_timer(scheduler, blit_busy_timer_cb, b, BLIT_TIMER_ID);
-        sched_timer_adjust(b->busy_timer, EMU_TIME_NEVER, 0, EMU_TIME_NEVER);
-    }
+    b->busy_timer = scheduler ? take_busy_timer(b, scheduler) : nullptr;
 
     b->fpga_edges = 0;
     b->fpga_bits.assign(FPGA_BITSTREAM_BYTES, 0);
@@ -145,10 +200,13 @@
 }
 
 void blit_reset(ep1c12_blitter* b) {
+    // The worker reads list_mem while it draws, so its list is finished
+    // first. Video RAM survives a reset, and so does what the list draws.
+    blit_wait_idle(b);
     // The colour tables are constant data built at compile time: there is
     // nothing to fill.
     b->list_mem = b->list_snapshot;
-    b->busy = 0;
+    end_busy(b);
 }
 
 uint32_t blit_read_reg(ep1c12_blitter* b, uint32_t index, uint32_t mask) {
@@ -199,12 +257,7 @@
     b->delay_ns = 0;
     blit_timing_pass(b);
     b->delay_ns = blit_add_overhead(b->delay_ns);
-    b->busy = 1;
-    if (b->busy_timer) {
-        const emu_time delay{static_cast<int32_t>(b->delay_ns / 1000000000u),
-                             static_cast<int64_t>(b->delay_ns % 1000000000u) * 1000000000};
-        sched_timer_adjust(b->busy_timer, delay, 0, EMU_TIME_NEVER);
-    }
+    begin_busy(b);
     b->snap_list_addr = b->list_addr;
     blit_mark_dirty_tiles(b);
     b->outstanding = 1;
